On the NT family, SetLockKey switches a lock key with events that carry scan code 0x45 and the extended flag whatever the key is, so Scroll Lock and Caps Lock arrive looking like Num Lock. While the user holds the key, the injected press does not switch it. On Windows 95/98, switching a held key off or on also forgets that it is held. Lock keys should be sent with their own codes, other virtual-key codes with the scan code of the keyboard layout. A held key should switch as asked and stay held.

On the NT family, SetLockKey sends two keybd_event calls, a press and a release, and both carry the constant 0x45 and KEYEVENTF_EXTENDEDKEY. That pair describes exactly one lock key of a PC keyboard, Num Lock. Scroll Lock has scan code 0x46 and Caps Lock 0x3A, and neither comes with the extended flag. The virtual-key code is right in each case, so the lock itself does switch, but whoever reads the scan code of the resulting message is told the wrong key.

That matters in this program in particular. The scan code and the extended flag travel in the message's lParam, and KEYBOARD's record of a key message reports a scan code with extended keys folded onto codes of their own. OSYS::SetScrollLock calls SetLockKey with VK_SCROLL, so a window with the focus gets a record whose virtual-key code says Scroll Lock and whose scan code probably says Num Lock.

The second problem is a key that is already down. The system flips the toggle state only on a press that finds the key up; a press of a key that is down counts as auto-repeat. The present code never asks whether the key is down. The likely moment for this is a handler that reacts to the lock key's own WM_KEYDOWN and wants to put the lock back, because the user's finger is then usually still on the key.

Take Scroll Lock off, and the user presses and holds it. The lock goes on, and the handler calls SetLockKey(VK_SCROLL, KEYLOCK_OFF). Today on is 1 and mode is 0, so a press and a release go out. The press changes nothing because the key is down, and the release marks the key as up although it is still held. The lock stays on, and the keyboard's next auto-repeat counts as a fresh press and flips it. With the new order a release goes first and a press second. That press finds the key up, so the lock goes off, and the key ends down, which matches the finger. Further auto-repeats then change nothing.

I considered sending release, press and release for a held key, which would also switch the lock. It would leave the key marked as up while it is physically down, so the next auto-repeat would undo the work. Two events in the order that restores the starting position are enough in both cases: press then release for a key that is up, release then press for one that is down.

To decide which case applies, I ask GetAsyncKeyState and not the state array that SetLockKey has already read. The array is the calling thread's view and follows the messages the thread has read, so it can still show a key as down after the user has let go. The injected events join the keyboard's own stream, and what counts there is the position of the key now. If the call cannot see the key and returns 0, the result is the press and release order used today.

For the scan codes I prefer a small table of the three lock keys over asking the layout with MapVirtualKeyA every time. Some layouts, Japanese ones for example, may assign a different virtual-key code to the Caps Lock position, and the lookup could then return 0. SetLockKey accepts other virtual-key codes too, and for those the layout is the best source, so they get the MapVirtualKeyA result without the extended flag. This is a visible change for such codes, which go out as 0x45 extended today.

The Windows 95/98 branch has the same blind spot in another form. It writes 0 or 1 over the whole state byte, and the top bit of that byte says that the key is held. For a byte of 0x81, held and on, KEYLOCK_OFF stores 0 today, while KEYLOCK_TOGGLE stores 0x80. The three modes should agree, so only the lowest bit is replaced: 0x81 becomes 0x80 for both of these modes, and 0x80 becomes 0x81 for KEYLOCK_ON. A byte of 0 or 1 gives the same result as before.

Both branches need the same two facts, the present state and the wanted one. I compute on and target once before the version check, with target being 1 - on for KEYLOCK_TOGGLE and the mode itself otherwise. This works because KEYLOCK_OFF is 0 and KEYLOCK_ON is 1. The NT branch then sends events exactly when target differs from on, which is the same condition as today. The 95/98 branch still calls SetKeyboardState in every case.

One thing does not change: the events still reach the focused window as key messages. A handler that asks for a fixed state settles, because the second time round the lock already has that state and nothing is sent. A handler that toggles on every key-down would keep triggering itself, and it already would today.

A test should pin down the messages first: switching VK_SCROLL with a focused window should give scan code 0x46 without the extended flag, and VK_NUMLOCK should keep 0x45 with it. For the held case, a test can inject a press, call SetLockKey with the opposite state, and expect the lock to have switched and the key to be still down before it injects the release. OSYS::SetWindowsVersion(0) makes the 95/98 branch reachable, where a state byte of 0x81 with KEYLOCK_OFF should end as 0x80.

@@ -1,6 +1,7 @@
 // Keyboard: the system's side of KEYBOARD (Windows only): the calling
 // thread's key state and keyboard layout, the lock keys and the multi-byte
-// conversion of IME characters.
+// conversion of IME characters. A lock key is switched with the codes the
+// keyboard itself sends for it, and a key the user holds stays held.
 #include <windows.h>
 
 #include <stdlib.h>
@@ -11,6 +12,20 @@
 #include "merrow/base/winkeys.h"
 
 namespace {
+
+// How a PC keyboard reports its lock keys. Fixed and not asked of the layout:
+// a layout may give the place of a lock key another virtual-key code.
+struct LOCKKEYCODES {
+    int Vk;        // virtual-key code
+    BYTE Scan;     // scan code
+    DWORD Flags;   // KEYEVENTF_EXTENDEDKEY for a key with the extended-key flag
+};
+
+const LOCKKEYCODES LockKeys[] = {
+    {VK_CAPITAL, 0x3A, 0},
+    {VK_NUMLOCK, 0x45, KEYEVENTF_EXTENDEDKEY},
+    {VK_SCROLL, 0x46, 0},
+};
 
 // The calling thread's keyboard as the translation sees it.
 class THREADKEYBOARD : public KEYBOARDSYSTEM {
@@ -29,6 +44,37 @@
 private:
     const KEYBOARD &Keyboard;
 };
+
+// The scan code and the event flags that belong to a key.
+void GetKeyEventCodes(int vk, BYTE *scan, DWORD *flags) {
+    for (size_t i = 0; i < sizeof(LockKeys) / sizeof(LockKeys[0]); i++) {
+        if (LockKeys[i].Vk == vk) {
+            *scan = LockKeys[i].Scan;
+            *flags = LockKeys[i].Flags;
+            return;
+        }
+    }
+    // Not one of the three: the place the keyboard layout gives the key.
+    *scan = (BYTE)MapVirtualKeyA((UINT)vk, 0);
+    *flags = 0;
+}
+
+// Switches a lock key over with two key events. The system switches it only
+// on a press that finds the key up, so a key the user holds is released and
+// pressed again; any other key is pressed and released. Either way the key
+// ends in the position it had.
+void SwitchByKeyEvents(int vk) {
+    BYTE scan = 0;
+    DWORD flags = 0;
+    GetKeyEventCodes(vk, &scan, &flags);
+    // The key's position now, not the thread's view of it: the events join
+    // the keyboard's own input.
+    const bool held = (GetAsyncKeyState(vk) & 0x8000) != 0;
+    const DWORD first = held ? KEYEVENTF_KEYUP : 0;
+    const DWORD second = held ? 0 : KEYEVENTF_KEYUP;
+    keybd_event((BYTE)vk, scan, flags | first, 0);
+    keybd_event((BYTE)vk, scan, flags | second, 0);
+}
 
 } // namespace
 
@@ -69,24 +115,20 @@
         return;
     }
 
+    const int on = (state[vk] & 1) ? 1 : 0;
+    const int target = (mode == KEYLOCK_TOGGLE) ? 1 - on : mode;
+
     if (OSYS::GetWindowsVersion() == 0) {
-        // Windows 95/98: the state byte itself switches the key.
-        if (mode == KEYLOCK_OFF)
-            state[vk] = 0;
-        else if (mode == KEYLOCK_ON)
-            state[vk] = 1;
-        else
-            state[vk] ^= 1;
+        // Windows 95/98: the state byte itself switches the key. Only the
+        // lowest bit changes; the top bit (key held) stays.
+        state[vk] = (BYTE)((state[vk] & ~1) | target);
         SetKeyboardState(state);
         return;
     }
 
-    // The NT family: a press and a release of the key.
-    int on = (state[vk] & 1) ? 1 : 0;
-    if (mode == KEYLOCK_TOGGLE || on != mode) {
-        keybd_event((BYTE)vk, 0x45, KEYEVENTF_EXTENDEDKEY, 0);
-        keybd_event((BYTE)vk, 0x45, KEYEVENTF_EXTENDEDKEY | KEYEVENTF_KEYUP, 0);
-    }
+    // The NT family: key events, when the key is to change.
+    if (target != on)
+        SwitchByKeyEvents(vk);
 }
 
 int KEYBOARD::GetLayoutCodePage() const {
